zol-batch index tells only the best solution of each picture, although indexing ranks several. With more than one crystal given, nobody can see how close the runner-up came, or whether it belongs to another crystal. I want `--solutions N` (1 to 100, default 1) to tell up to N solutions per picture, best first, and `--per-crystal`, valid only together with it, to keep just the best one of each crystal. Text, CSV and JSON should all carry the further solutions with their rank: indented lines, a last `rank` column, an `other_solutions` list. Without the options, output must stay as it is.

Every writer in this command starts from `found.result.solutions.front()`. `report_of` takes it for the JSON report, `euler` takes it for the angles, and `write_text` and `write_csv` take its `found` member for the crystal title, the matched bands, the deviation, the correlation and the confidence. The rest of `solutions` is dropped silently, whichever format was chosen.

That matters most when `-c` is given more than once. The output then names a winning crystal, but it does not show what the losing one scored. The confidence value helps only partly: it is a lead in votes over the best other orientation, so it says neither which crystal that orientation belongs to nor how well it correlates with the picture. The ranking exists already, because the indexer returns its solutions with the best first, so this is a matter of telling results and not of computing more.

The new numbers need a place among the command-line words. `IndexWords` is declared in the header that `index_pictures` and `PictureModels` share, and neither of them has any use for how many solutions get printed. I therefore derive `ToldWords` from it here, with `solutions` and `per_crystal`. A `ToldWords` binds to every `const IndexWords&` parameter without a copy, so the reference that `PictureModels` keeps still points at the shared object.

The choice of solutions belongs in one function, `told_solutions`, so that the three formats cannot disagree. It walks the solutions in order, counts a rank for each, and stops once it has collected `words.solutions` of them. If a picture yields fewer than N, it simply returns fewer, and that is not an error.

With `per_crystal`, the function skips a solution whose crystal has already been seen. I compare the `model` pointers and not the titles, because two structure files may well carry the same title and still be different candidates. Within one picture the solutions of one crystal should all point to the same `CrystalModel`. That is probably how `index_pictures` passes its models on, but it is worth checking.

The rank of a solution is its place among all that were found, not its place among those that are told. Suppose the solutions belong to Ni, Ni, Ni and Fe in that order. With `--solutions 2` the ranks told are 1 and 2, both Ni. With `--solutions 2 --per-crystal` they are 1 and 4, Ni and Fe. The gap is useful in itself, since it shows that three orientations of Ni came before the first one of Fe. Without `--solutions` the flag could change nothing, so I let CLI11 demand that option alongside it.

Not every field means something for a lower rank. The indexer documents `confidence` as 0 for all solutions but the first, and `kinematic` is a correlation for the best one alone. Printing 0.0000 as the confidence of a second solution would look like a measurement, so the text lines leave it out and the CSV cell stays empty. `correlation` is 0 where a solution was not fitted to the picture, so a lower rank gets the same treatment there. The best solution keeps printing its correlation unconditionally, as it does now.

For text, I keep the picture's line exactly as it is and put each further solution on an indented line that begins with its rank. Say the best solution of a.png is Ni with correlation 0.612 and confidence 0.35, and the second is Fe with correlation 0.598. Today the only line is "a.png: Ni, Euler angles ..., correlation 0.612, confidence 0.35". With `--solutions 2` that line is followed by "  2: Fe, Euler angles ..., correlation 0.598", and now the reader sees that the two crystals are hardly told apart. The part with crystal, angles and bands moves into `write_match`, which both kinds of line use.

For CSV, one row per solution is the natural form, and such rows need their rank. I append it as a fifteenth column, and only when `--solutions` is above 1. A script that reads the fourteen columns by position or by header therefore gets the same bytes by default, and still finds those columns in the same places when ranks are asked for. In the a.png example the Fe row has its correlation as 0.5980, empty cells for confidence and kinematic, and a final 2. For this `csv_head` loses its line break, which `run` now writes after the optional column name.

For JSON, several top-level objects per picture would break the present meaning of the array, which holds one object for each picture. The further solutions go into `other_solutions` within that object instead. Each entry is the same report that `report_json` makes for the best solution, with `rank` in front, so a consumer can read both with the same code. The alternative of a small hand-made object would invent a second set of key names for the same quantities. The price is that data shared by the whole picture is probably repeated in every entry. The key is present whenever more than one solution is asked for, even if the list is empty, so a reader need not distinguish a missing key from no runner-up.

One point about `--refine-pc` needs care. The centre of a result is the refined one where there was a refinement, and that refinement starts from a single solution. The lower ranks were probably fitted with the centre as it was given, yet their CSV rows and JSON reports carry the centre of the result. I accept this, because the centre columns describe the picture and not the solution. The refinement errors stay on the picture's own object only.

The overlay is left alone. It draws over the picture from the whole result, presumably the best solution, and drawing several sets of bands over one pattern would make it unreadable. The task does not ask for that either.

From outside, nothing else moves. `add_index_command` keeps its signature, so `main.cpp` compiles and behaves as before. The upper limit of 100 for `--solutions` is only a sanity bound, well above what somebody would read for one picture.

Tests should first pin the default: text, CSV and JSON without the new options must be byte for byte what they are today, including the header without `rank`. Then a picture with two crystals and `--solutions 2` should give at most two CSV rows, the first ending in 1 and any other with an empty confidence. With `--per-crystal` no two entries of a picture may share a crystal, and ranks must still rise. Finally, `--per-crystal` alone and `--solutions 0` must both be refused on the command line.

@@ -1,11 +1,12 @@
 /*
- * Sets up the "index" sub-command and runs it. The options fill a shared IndexWords, and after
+ * Sets up the "index" sub-command and runs it. The options fill a shared ToldWords, and after
  * parsing, CLI11's callback calls run with it. run checks the pattern centre and the overlay
  * paths, starts BatchProgram before pictures are read, and builds PictureModels of the crystals.
  * It then passes each IndexedPicture from index_pictures to tell. Each result becomes a text line,
  * a CSV row, or a JSON object collected into one array printed at the end, plus an optional
- * overlay picture. A picture that fails is reported on stderr and counted, and the command fails
- * at its end.
+ * overlay picture. With --solutions, the solutions behind the best one follow as further lines,
+ * further rows, or a list within the object. A picture that fails is reported on stderr and
+ * counted, and the command fails at its end.
  */
 #include "batch/index_command.h"
 
@@ -35,10 +36,44 @@
 namespace zol {
 namespace {
 
-ReportedSolution report_of(const IndexedPicture& found, double tilt) {
-  // The first solution is taken as the best one.
-  const auto& best = found.result.solutions.front();
-  return {&best.found, found.result.bands, best.matches, found.result.size, found.result.centre, tilt};
+/// The words that indexing reads, and those that only the telling of its results needs.
+struct ToldWords : IndexWords {
+  int solutions = 1;         ///< most that are told of one picture
+  bool per_crystal = false;  ///< of each crystal the best one alone
+};
+
+using FoundSolution = decltype(IndexResult::solutions)::value_type;
+
+/// A solution and its place among all that were found in the picture.
+struct RankedSolution {
+  int rank;  ///< 1: the best one
+  const FoundSolution* solution;
+};
+
+/// More than the best one may be told, so that a result has to say which one it is.
+bool is_ranked(const ToldWords& words) { return words.solutions > 1; }
+
+/// The indexer leaves the correlation at 0 where it did not fit a solution to the picture.
+bool is_fitted(const IndexSolution& solution) { return solution.correlation != 0; }
+
+/// The solutions that the words ask for, the best one first; fewer where fewer were found.
+std::vector<RankedSolution> told_solutions(const IndexedPicture& found, const ToldWords& words) {
+  std::vector<RankedSolution> told;
+  // Crystals are told apart by their models, since two files may have the same title.
+  std::set<const CrystalModel*> crystals;
+  int rank = 0;
+  for (const auto& solution : found.result.solutions) {
+    // Those that are left out count too, so a gap in the ranks shows that there were some.
+    ++rank;
+    if (words.per_crystal && !crystals.insert(solution.found.model).second) continue;
+    told.push_back({rank, &solution});
+    if (static_cast<int>(told.size()) == words.solutions) break;
+  }
+  return told;
+}
+
+ReportedSolution report_of(const FoundSolution& solution, const IndexedPicture& found, double tilt) {
+  return {&solution.found, found.result.bands, solution.matches, found.result.size, found.result.centre, tilt};
 }
 
 std::string overlay_path(const IndexWords& words, const std::string& picture) {
@@ -103,10 +138,10 @@
   return Format(values[0], format) + between + Format(values[1], format) + between + Format(values[2], format);
 }
 
-std::array<double, 3> euler(const IndexedPicture& found, const IndexWords& words) {
-  // Bunge angles in degrees of the sample-to-crystal rotation, the picture's orientation combined
+std::array<double, 3> euler(const IndexSolution& solution, const IndexWords& words) {
+  // Bunge angles in degrees of the sample-to-crystal rotation, the solution's orientation combined
   // with the --tilt.
-  return bunge_deg(found.result.solutions.front().found.crystal_from_picture * picture_from_sample(words.tilt));
+  return bunge_deg(solution.crystal_from_picture * picture_from_sample(words.tilt));
 }
 
 std::string kinematic_text(const IndexedPicture& found) {
@@ -116,12 +151,17 @@
   return " dynamical, " + Format(*found.kinematic, "0.000") + " kinematic";
 }
 
-void write_text(const IndexedPicture& found, const IndexWords& words) {
-  const IndexSolution& best = found.result.solutions.front().found;
-  std::cout << found.picture << ": " << readable_utf8(best.model->title) << ", Euler angles "
-            << numbers(euler(found, words), "0.00", " ") << ", " << best.matched << " of " << found.result.bands.size()
-            << " bands, off by " << Format(best.mean_deviation_deg, "0.00") << " deg, correlation "
-            << Format(best.correlation, "0.000") << kinematic_text(found) << ", confidence "
+/// Crystal, orientation and bands, which are told of each solution alike.
+void write_match(const IndexSolution& solution, const IndexedPicture& found, const IndexWords& words) {
+  std::cout << readable_utf8(solution.model->title) << ", Euler angles "
+            << numbers(euler(solution, words), "0.00", " ") << ", " << solution.matched << " of "
+            << found.result.bands.size() << " bands, off by " << Format(solution.mean_deviation_deg, "0.00") << " deg";
+}
+
+void write_best_text(const IndexSolution& best, const IndexedPicture& found, const IndexWords& words) {
+  std::cout << found.picture << ": ";
+  write_match(best, found, words);
+  std::cout << ", correlation " << Format(best.correlation, "0.000") << kinematic_text(found) << ", confidence "
             << Format(best.confidence, "0.00");
   if (best.lead) std::cout << ", " << lookalike_text(best);
   // The centre is printed only when it was refined, in the convention that was given.
@@ -132,10 +172,30 @@
   std::cout << '\n';
 }
 
+/// Indented below the line of the picture. Only the best solution has a confidence, so none is told here.
+void write_other_text(int rank, const IndexSolution& other, const IndexedPicture& found, const IndexWords& words) {
+  std::cout << "  " << rank << ": ";
+  write_match(other, found, words);
+  if (is_fitted(other)) std::cout << ", correlation " << Format(other.correlation, "0.000");
+  if (other.lead) std::cout << ", " << lookalike_text(other);
+  std::cout << '\n';
+}
+
+void write_text(const IndexedPicture& found, const ToldWords& words) {
+  for (const auto& [rank, solution] : told_solutions(found, words)) {
+    if (rank == 1) {
+      write_best_text(solution->found, found, words);
+    } else {
+      write_other_text(rank, solution->found, found, words);
+    }
+  }
+}
+
 // Fourteen columns, in the order write_csv writes them; unlike the text line, the centre is always
-// written and kinematic is left empty when there is none.
+// written and kinematic is left empty when there is none. Where more than one solution may be told,
+// the rank follows as the last column.
 constexpr auto csv_head =
-    "picture,crystal,phi1,Phi,phi2,matched,bands,deviation,correlation,confidence,pc_x,pc_y,pc_z,kinematic\n";
+    "picture,crystal,phi1,Phi,phi2,matched,bands,deviation,correlation,confidence,pc_x,pc_y,pc_z,kinematic";
 
 /// In double quotes where it needs them.
 std::string csv_field(const std::string& text) {
@@ -147,19 +207,46 @@
   return quoted + '"';
 }
 
-void write_csv(const IndexedPicture& found, const IndexWords& words) {
-  const IndexSolution& best = found.result.solutions.front().found;
-  std::cout << csv_field(found.picture) << ',' << csv_field(readable_utf8(best.model->title)) << ','
-            << numbers(euler(found, words), "0.0000", ",") << ',' << best.matched << ',' << found.result.bands.size()
-            << ',' << Format(best.mean_deviation_deg, "0.0000") << ',' << Format(best.correlation, "0.0000") << ','
-            << Format(best.confidence, "0.0000") << ',' << numbers(centre_in_words(found, words), "0.000000", ",")
-            << ',' << (found.kinematic ? Format(*found.kinematic, "0.0000") : "") << '\n';
-}
-
-nlohmann::ordered_json json_of(const IndexedPicture& found, const IndexWords& words) {
+/// One row for each solution. What is known of the best one alone is left empty in the rows of the others.
+void write_csv(const IndexedPicture& found, const ToldWords& words) {
+  const std::string centre = numbers(centre_in_words(found, words), "0.000000", ",");
+  for (const auto& [rank, solution] : told_solutions(found, words)) {
+    const IndexSolution& row = solution->found;
+    const bool best = rank == 1;
+    std::cout << csv_field(found.picture) << ',' << csv_field(readable_utf8(row.model->title)) << ','
+              << numbers(euler(row, words), "0.0000", ",") << ',' << row.matched << ',' << found.result.bands.size()
+              << ',' << Format(row.mean_deviation_deg, "0.0000") << ','
+              << (best || is_fitted(row) ? Format(row.correlation, "0.0000") : "") << ','
+              << (best ? Format(row.confidence, "0.0000") : "") << ',' << centre << ','
+              << (best && found.kinematic ? Format(*found.kinematic, "0.0000") : "");
+    if (is_ranked(words)) std::cout << ',' << rank;
+    std::cout << '\n';
+  }
+}
+
+nlohmann::ordered_json solution_json(const FoundSolution& solution, const IndexedPicture& found,
+                                     const IndexWords& words) {
   // The report text is parsed back so that fields can be added; ordered_json keeps the keys in the
   // order they were inserted.
-  auto json = nlohmann::ordered_json::parse(report_json(report_of(found, words.tilt)));
+  return nlohmann::ordered_json::parse(report_json(report_of(solution, found, words.tilt)));
+}
+
+/// Those behind the best one, each with its rank and the same report as the best one has.
+nlohmann::ordered_json other_solutions(const IndexedPicture& found, const ToldWords& words) {
+  auto others = nlohmann::ordered_json::array();
+  for (const auto& [rank, solution] : told_solutions(found, words)) {
+    if (rank == 1) continue;
+    nlohmann::ordered_json other;
+    other["rank"] = rank;
+    other.update(solution_json(*solution, found, words));
+    others.push_back(other);
+  }
+  return others;
+}
+
+nlohmann::ordered_json json_of(const IndexedPicture& found, const ToldWords& words) {
+  // The first solution is the best one.
+  auto json = solution_json(found.result.solutions.front(), found, words);
   json["picture"] = {{"file", found.picture}, {"width", found.result.size.width}, {"height", found.result.size.height}};
   if (found.kinematic) json["kinematic_correlation"] = *found.kinematic;
   if (found.refined) {
@@ -167,11 +254,13 @@
     // Elements 3 to 5 of the refinement errors are written, and only when the centre was refined.
     json["pattern_centre_errors_widths"] = {errors[3], errors[4], errors[5]};
   }
+  // An empty list tells that others were asked for and there are none.
+  if (is_ranked(words)) json["other_solutions"] = other_solutions(found, words);
   return json;
 }
 
 /// All pictures that can be indexed are told; one that cannot fails the command at its end.
-int run(const IndexWords& words) {
+int run(const ToldWords& words) {
   (void)centre_of_words(words.centre, words.convention, {1, 1, words.pixel});
   check_overlays(words);
   const int threads =
@@ -185,7 +274,7 @@
   std::size_t done = 0;
   std::size_t failed = 0;
   // The header is written once, before any row.
-  if (words.csv) std::cout << csv_head;
+  if (words.csv) std::cout << csv_head << (is_ranked(words) ? ",rank\n" : "\n");
   const auto tell = [&](const IndexedPicture& found) {
     // A picture that failed is thrown here so the catch below counts it the same way as a failure
     // of writing.
@@ -218,7 +307,7 @@
 
 void add_index_command(CLI::App& app, int& status) {
   // Shared, so the words outlive this function and stay alive inside the callback.
-  const auto words = std::make_shared<IndexWords>();
+  const auto words = std::make_shared<ToldWords>();
   CLI::App* index = app.add_subcommand("index", "find the orientation of the crystal in Kikuchi patterns");
   index->footer("Example:\n  zol-batch index pattern.png -c Ni.cif --pc 0.48,0.28,0.55 --convention bruker");
   index->add_option("PICTURE", words->pictures, "patterns as the detector shows them: .bmp, .png, .jpg, .tif")
@@ -261,6 +350,14 @@
   index->add_flag("--csv", words->csv, "a table with commas")->group(results)->excludes(json);
   index->add_option("--overlay", words->overlay, "folder for pictures with the bands drawn over them, .png")
       ->group(results);
+  auto* solutions = index->add_option("--solutions", words->solutions, "most to tell of a picture, the best one first")
+                        ->group(results)
+                        ->check(whole_from(1, 100))
+                        ->capture_default_str();
+  // Without --solutions only the best one is told, and the flag would change nothing.
+  index->add_flag("--per-crystal", words->per_crystal, "of --solutions, tell only the best one of each crystal")
+      ->group(results)
+      ->needs(solutions);
   index->add_option("-j,--threads", words->threads, "0: one for each core")
       ->group("Running")
       ->check(whole_from(0, 4096));
